The tests for runs split into parts leave gaps in how a process learns its part and how much it writes. Parts are written through --part and JOB_COMPLETION_INDEX, but a Slurm array task appears only as a refusal, so its working path is unchecked. A very lopsided split would still pass, because a part only has to be non-empty. Scheduler variables inherited from the calling job can also change the first test's outcome. We want both schedulers covered, shares checked to be even, parts outside the range refused, and results independent of the calling environment.

The main test here starts several rowsmith-batch processes side by side and requires that their files, joined in part order, equal the output of one run. At present it uses four parts. Parts 1 and 3 are chosen with --part, and parts 2 and 4 get JOB_COMPLETION_INDEX set to k-1. The fixture also knows SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_STEP, but the only place that sets them is the usage-error test, with a step of 2, where the program must refuse.

That leaves the useful half of the Slurm support unproven. If the program refused every array task, or wrote part 2 for task 2 instead of part 3, no check in the lines I am replacing would notice. The refusal text itself tells the user to submit --array=0-1 for two parts, so tasks 0 and 1 are meant to be parts 1 and 2. The expectation I need follows from that advice: with a minimum of 0 and a step of 1, task k-1 writes part k.

The second gap is the share that each part gets. The loop asserts that a part is not empty and then compares the joined bytes. Suppose a split of the 40,003 records gave 40,000 to part 1 and one record to each of the other three. Every file would be non-empty and the join would be perfect, so the test would pass, although the point of starting four processes would be lost. The comment beside the set-up already states parts of 10,001 and 10,000, yet no assertion holds the program to it.

The small test of two records in three parts has the same weakness. Files holding two, zero and zero records join to the expected "0\r\n0\r\n", and so do files holding one, one and zero. Only the second is an even split. Requiring at most one record per part separates the two cases, and with two records in total it also means that exactly one part is empty.

The third problem is the environment. TearDown unsets the four variables after a test, which protects the following test in the same process but does nothing for the first one. If the test program itself runs as a Slurm array task with ID 1, minimum 0 and step 1, the child started with --parts=2 and no --part inherits an index. The check that expects exit status 2 would then probably see a written part and exit status 0. Clearing the variables in SetUp removes that dependence, whatever started the tests.

Once SetUp clears them, I still want a variable set by a test to vanish reliably. A small scoped object that sets its variables in the constructor and unsets them in the destructor does this even when an ASSERT leaves the test early. Restoring earlier values would be pointless, because SetUp has already removed these four. TearDown therefore has nothing left to do in this fixture, and the base class version, which removes the temporary folder, runs as the inherited override.

For the Slurm path I considered a separate test with its own process loop. It would duplicate the code that starts, reaps and joins the parts, and it would cover only one GenType unless it were parameterized as well. Letting the existing parameterized test use six parts is simpler. Parts 1 and 4 come from --part, parts 2 and 5 from JOB_COMPLETION_INDEX, and parts 3 and 6 from the Slurm variables. Each way of choosing then covers an early and a late part, for every GenType in the range.

Six parts need a new record count if each process is to do the same work as now. With 60,005 records, five parts hold 10,001 and one holds 10,000, since five times 10,001 is 50,005. The parts keep the two sizes that the present comment gives, and the uneven remainder is still exercised. The cost is a single run and a joined output about half as large again, plus two more processes, which I accept for a third way of choosing.

Counting records means counting CR LF pairs. The set-ups here leave the options at their defaults, which are CR LF line ends and no header line, so one pair stands for one record. The second byte of a code page 932 character is never a CR or LF, so the Japanese text cannot add a false match. I also assert that the single run holds 60,005 records, so that the per-part counts rest on a checked total and not on the comparison alone.

Part 3 shows the difference in the main test. Today its process gets --part=3 and no scheduler variable, and its file only has to be non-empty. With the new lines it gets no --part, but SLURM_ARRAY_TASK_ID=2, SLURM_ARRAY_TASK_MIN=0 and SLURM_ARRAY_TASK_STEP=1. It must write data.part3-of-6 with the GenType's extension, holding 10,000 or 10,001 records. If the program took the ID as one-based, the process would write part 2 and the joined bytes would no longer match.

The variables must be visible only while one child is being started. The scoped object is created just before the BatchProcess constructor forks and is destroyed at the end of that loop iteration, so the next child starts from a clean environment. Part 4, which uses --part, therefore does not inherit the Slurm values of part 3. That matters because the tests say nothing about which source wins when two are present, and I do not want to rest on a guess about it.

Refusals need sharpening at the edges too. For --parts=2 the valid options are --part=1 and --part=2, so 0 and 3 are the nearest values that must be usage errors. For the schedulers the valid indexes are 0 and 1. An index of 2 through JOB_COMPLETION_INDEX is already checked with its full message. I add -1 through the same variable and task 2 of an unstepped Slurm array, each of which must give exit status 2 and leave only set.ini in the work folder.

For those two index cases I check the exit status, the "rowsmith-batch: " prefix and the folder, but not the whole sentence. The exact text for an unstepped Slurm task is not something the present checks establish, and inventing it would make the test a guess. The two messages that are already spelled out, for index 2 and for the stepped array, stay compared character for character. They only obtain their variables through the scoped object instead of bare setenv calls.

I leave one Slurm case aside deliberately: an array whose minimum is not 0, such as tasks 1 to 4. The program probably subtracts SLURM_ARRAY_TASK_MIN, since the fixture lists that variable, but nothing here confirms it, so the behaviour has to be checked in the program before a test pins it. What the tests should fix now is that zero-based indexes from either scheduler select the right part, that the shares are even, and that an index just outside the range writes nothing.

@@ -1,11 +1,16 @@
 // A run split into parts written by separate rowsmith-batch processes side by
 // side, as a scheduler starts them: the parts joined in order are the single
-// run, for every GenType.
+// run, for every GenType, and share its records evenly, whether a part is
+// chosen by --part, by JOB_COMPLETION_INDEX or by a Slurm array task.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "model/data_type.h"
@@ -50,16 +55,60 @@
   return setup;
 }
 
+// The records in a file's bytes: every set-up here ends each record with CR LF and has no header.
+size_t RecordsIn(std::string_view bytes) {
+  constexpr std::string_view kRecordEnd = "\r\n";
+  size_t records = 0;
+  for (size_t at = bytes.find(kRecordEnd); at != std::string_view::npos;
+       at = bytes.find(kRecordEnd, at + kRecordEnd.size())) {
+    ++records;
+  }
+  return records;
+}
+
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// What Slurm sets for task `id` of an array that starts at 0; a plain array has step 1.
+Variables SlurmTask(int id, int step) {
+  return Variables{{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+                   {"SLURM_ARRAY_TASK_MIN", "0"},
+                   {"SLURM_ARRAY_TASK_STEP", std::to_string(step)}};
+}
+
+// Sets the variables for the children started during its lifetime, then unsets them, also when a
+// failed ASSERT leaves the scope early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Variables& variables) : variables_(variables) {
+    for (const auto& [name, value] : variables_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    for (const auto& variable : variables_) ::unsetenv(variable.first.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  Variables variables_;
+};
+
 class BatchPartsTest : public BatchFixture {
  protected:
-  // Unsets the variables a test may have set, so they reach no other test.
-  void TearDown() override {
-    // Environment variables are process-wide and inherited by every child started later, so one
-    // left set would change which part a later test's run writes.
+  // Unsets the variables that choose a part, so a test sees only those it sets itself.
+  void SetUp() override {
+    // Every child inherits the environment of this process, which may itself have been started as
+    // a scheduler's job and hold an index of its own.
     for (const char* name : {"JOB_COMPLETION_INDEX", "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN",
                              "SLURM_ARRAY_TASK_STEP"})
       ::unsetenv(name);
-    BatchFixture::TearDown();
+    BatchFixture::SetUp();
+  }
+
+  // As Run, with `variables` in the program's environment.
+  BatchResult RunWith(const Variables& variables, const std::vector<std::string>& args) {
+    const ScopedEnv env(variables);
+    return Run(args);
   }
 };
 
@@ -71,40 +120,47 @@
   // Gen types up to GEN_CSV_BARE write .csv and the rest .txt. The part files need that extension,
   // while -o names the single file exactly.
   const std::string extension = genType <= GEN_CSV_BARE ? ".csv" : ".txt";
-  // 40,003 records: parts of 10,001 and 10,000, several chunks each.
-  const std::string settings = SettingsFileOf(MixedSetup(genType, "40003", InWork("data")));
+  // 60,005 records: parts of 10,001 and 10,000, several chunks each.
+  const std::string settings = SettingsFileOf(MixedSetup(genType, "60005", InWork("data")));
   BatchResult single = Run({kNow, "-q", "-o", InWork("single"), settings});
   ASSERT_EQ(single.exitStatus, 0) << single.err;
   const std::string whole = ReadFileBytes(InWork("single"));  // -o names the file exactly
-
-  // Parts 1 and 3 by option, 2 and 4 by the scheduler's index; all at once.
+  ASSERT_EQ(RecordsIn(whole), 60005u);
+
+  // Parts 1 and 4 by option, 2 and 5 by the completion index, 3 and 6 as Slurm array tasks; all
+  // at once.
   std::vector<std::unique_ptr<BatchProcess>> parts;
-  // Odd k chooses its part by --part=k. Even k sets JOB_COMPLETION_INDEX to k-1, because the index
-  // is zero-based: 1 is part 2 and 3 is part 4. The variable is set only around the fork in the
-  // constructor, so each child inherits just its own value.
-  for (int k = 1; k <= 4; ++k) {
-    std::vector<std::string> args{kNow, "-q", "--threads=2", "--parts=4"};
-    if (k % 2 == 1) {
+  // Both schedulers' indexes are zero-based, so part k has index k-1.
+  for (int k = 1; k <= 6; ++k) {
+    std::vector<std::string> args{kNow, "-q", "--threads=2", "--parts=6"};
+    Variables variables;
+    if (k % 3 == 1) {
       args.push_back("--part=" + std::to_string(k));
+    } else if (k % 3 == 2) {
+      variables.emplace_back("JOB_COMPLETION_INDEX", std::to_string(k - 1));
     } else {
-      ::setenv("JOB_COMPLETION_INDEX", std::to_string(k - 1).c_str(), 1);
+      variables = SlurmTask(k - 1, 1);
     }
     args.push_back(settings);
     // Each process its own stdout and stderr.
     const std::filesystem::path capture = root_ / ("capture" + std::to_string(k));
     std::filesystem::create_directory(capture);
+    // Set only around the fork in the constructor, so each child inherits just its own variables.
+    const ScopedEnv env(variables);
     parts.push_back(std::make_unique<BatchProcess>(args, Work(), capture.string()));
-    ::unsetenv("JOB_COMPLETION_INDEX");
   }
   std::string joined;
-  // The parts finish in any order, but they are reaped and joined in part order 1 to 4.
-  for (int k = 1; k <= 4; ++k) {
+  // The parts finish in any order, but they are reaped and joined in part order 1 to 6.
+  for (int k = 1; k <= 6; ++k) {
     BatchResult result = parts[static_cast<size_t>(k - 1)]->Wait();
-    const std::string name = InWork("data.part" + std::to_string(k) + "-of-4" + extension);
+    const std::string name = InWork("data.part" + std::to_string(k) + "-of-6" + extension);
     EXPECT_EQ(result.exitStatus, 0) << k << " " << result.err;
     EXPECT_EQ(result.err, "") << k;  // -q: a written part says nothing
     const std::string part = ReadFileBytes(name);
     EXPECT_FALSE(part.empty()) << k;
+    // The join alone would also accept one part with nearly all the records.
+    const size_t records = RecordsIn(part);
+    EXPECT_TRUE(records == 10000 || records == 10001) << k << " " << records;
     joined += part;
   }
   // Sizes are compared first so a mismatch reports two lengths. The content check is a plain bool,
@@ -132,14 +188,16 @@
 }
 
 // Two records in three parts: the joined files must equal the two records "0\r\n" of a whole run,
-// so at least one part holds no records.
+// and no part may hold both, so exactly one part holds no records.
 TEST_F(BatchPartsTest, MorePartsThanRecordsLeaveEmptyParts) {
   const std::string settings = SettingsFileOf(SetupOf("2", "1", InWork("few"), GEN_TEXT_ZERO));
   std::string joined;
   for (int k = 1; k <= 3; ++k) {
     BatchResult result = Run({"--parts=3", "--part=" + std::to_string(k), settings});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    joined += ReadFileBytes(InWork("few.part" + std::to_string(k) + "-of-3.txt"));
+    const std::string part = ReadFileBytes(InWork("few.part" + std::to_string(k) + "-of-3.txt"));
+    EXPECT_LE(RecordsIn(part), 1u) << k;
+    joined += part;
   }
   EXPECT_EQ(joined, "0\r\n0\r\n");
 }
@@ -156,33 +214,30 @@
   EXPECT_EQ(WorkNames(), std::vector<std::string>{"set.ini"});
 }
 
-// Each is a usage error (exit 2) and must write nothing: an impossible date, zero threads, and
-// --parts with neither --part nor a scheduler index.
+// Each is a usage error (exit 2) and must write nothing: an impossible date, zero threads, a part
+// just below or above the range, and --parts with neither --part nor a scheduler index.
 TEST_F(BatchPartsTest, UsageErrorsWriteNothing) {
   const std::string settings = SettingsFileOf(SetupOf("2", "1", InWork("x"), GEN_TEXT_ZERO));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--now=2031-02-30 00:00:00", settings},
            {"--threads=0", settings},
+           {"--part=0", "--parts=2", settings},
+           {"--part=3", "--parts=2", settings},
            {"--parts=2", settings},
        }) {
     BatchResult result = Run(args);
     EXPECT_EQ(result.exitStatus, 2) << args[0];
     EXPECT_EQ(WorkNames(), std::vector<std::string>{"set.ini"}) << args[0];
   }
-  ::setenv("JOB_COMPLETION_INDEX", "2", 1);
-  BatchResult result = Run({"--parts=2", settings});
+  BatchResult result = RunWith({{"JOB_COMPLETION_INDEX", "2"}}, {"--parts=2", settings});
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.err,
             "rowsmith-batch: JOB_COMPLETION_INDEX '2' is not a part of --parts 2 (0 to 1)\n");
-  ::unsetenv("JOB_COMPLETION_INDEX");
 
   // sbatch --array=0-3:2
-  ::setenv("SLURM_ARRAY_TASK_ID", "2", 1);
-  ::setenv("SLURM_ARRAY_TASK_MIN", "0", 1);
-  ::setenv("SLURM_ARRAY_TASK_STEP", "2", 1);
   // A stepped array is refused outright rather than mapped to parts, although task 2 with minimum
   // 0 and step 2 would be the second task.
-  result = Run({"--parts=2", settings});
+  result = RunWith(SlurmTask(2, 2), {"--parts=2", settings});
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.err,
             "rowsmith-batch: SLURM_ARRAY_TASK_STEP '2': an array with a step is not read as "
@@ -191,5 +246,21 @@
   EXPECT_EQ(WorkNames(), std::vector<std::string>{"set.ini"});
 }
 
+// Two parts have the indexes 0 and 1. An index just outside them chooses no part, whichever
+// scheduler sets it.
+TEST_F(BatchPartsTest, AnIndexOutsideThePartsWritesNothing) {
+  const std::string settings = SettingsFileOf(SetupOf("2", "1", InWork("x"), GEN_TEXT_ZERO));
+  for (const Variables& variables : std::vector<Variables>{
+           Variables{{"JOB_COMPLETION_INDEX", "-1"}},
+           SlurmTask(2, 1),
+       }) {
+    const std::string index = variables.front().first + "=" + variables.front().second;
+    BatchResult result = RunWith(variables, {"--parts=2", settings});
+    EXPECT_EQ(result.exitStatus, 2) << index;
+    EXPECT_EQ(result.err.rfind("rowsmith-batch: ", 0), 0u) << index << " " << result.err;
+    EXPECT_EQ(WorkNames(), std::vector<std::string>{"set.ini"}) << index;
+  }
+}
+
 }  // namespace
 }  // namespace rowsmith
